When the launcher is started from the desktop menu, its error window is the only place where the player can read what went wrong. If preparing the game folder produces notes about shipped bases that were left out, and the launcher then fails to enter that folder or to run the game, the window shows the final error without those notes.

The window should hold the notes gathered before the error, whichever step of the start fails, as it already does when the folder update itself fails. Message texts, standard error output and the exit status should stay as they are.

The launcher reports in two ways. Everything goes to standard error, and the error that ends the start also goes to a window when standard error is not a terminal and someone sees the screen. The comment above `Fail` promises that this window also holds what was said before the error. That promise matters most for a start from the menu, where standard error is probably not in front of the player at all.

The code keeps the promise on one path only. `main` gathers the notes of `UpdateUserFolder` into a local string `said`, and `Fail` takes that string as a second parameter that defaults to empty. The failure of the update passes `said`, but the failures of `chdir` and `execv` further down do not. Both come after the notes have been gathered, so both can drop them. The compiler has no objection, because the default argument makes the omission look like a normal call.

The notes are worth keeping. They name shipped bases that were left out of the player's folder, and they give the reason. They can accompany a successful update, which is exactly the case where the start goes on to `chdir` and `execv`. A player who sees only that the game cannot be run misses the other half of what the launcher found.

Take an update that succeeds with the single note "a.txt пропущена", followed by an `execv` that fails. Today standard error gets two lines, each beginning with "brivlo: ", but `ShowErrorWindow` receives only the sentence beginning "не удаётся запустить", because `said` is empty inside `Fail`. With the notes kept, the window text is "a.txt пропущена", a newline, and then the same sentence. Standard error gets the same two lines as before. With an empty list of notes, the window text is just the error in both versions.

The smallest remedy is to pass `said` in the two calls that forget it. That would correct today's output but leave the cause in place: the next failure added after the update could omit the argument just as quietly. Dropping the default would force every caller to mention the notes, including the early checks that run before any exist. I prefer that callers do not handle the notes at all. Whatever prints a note should also remember it, and whatever shows the error should use what was remembered.

That calls for a small piece of state shared by the two operations. The file already has a mutable global, `errorWindowProgram`, and a second one for the notes would work. I would rather put both into a small class, `Report`, with `Note` and `Fail`. It is constructed in `main` as soon as the path of the window program is known, which is before the first possible call of `Fail`, so no error can be reported without that path. It also sorts out the comments, since the description of `Fail` currently sits above the comment for `errorWindowProgram` and reads as if it belonged to the variable.

The behaviour around this has to hold still. `Note` writes the same prefix and line ending as the loop in `main` does now, and appends the note with a newline to the kept text. `Fail` keeps the same terminal and display conditions, writes only the final message to standard error, so notes are not printed there twice, and returns 1. The checks for the display, the game file and the home folder run before the update, so their windows still show the error alone. The system error is still read from `errno` in the argument of the failing call, before `Fail` writes anything that could change it.

I do not want to open a window for notes when the start succeeds. `ShowErrorWindow` waits until the player closes it, so that would put a dialog in front of a game that is able to run. In that case the notes go to standard error, as they do today, and `execv` replaces the process. The kept text disappears with it, which is fine because nothing needs it any more.

A test should run the launcher with standard error redirected, a display set, and a stand-in for `brivlo-error-window` that records the text it is given. With a shipped base that produces a note and a game file that is executable but cannot be run, the recorded text should hold the note first and the launch error after it, and the exit status should be 1. A second case with no notes should record the error alone. The `chdir` failure is harder to provoke after a successful update, but it goes through the same `Fail`, so the first case covers the shared logic. How the stand-in receives its text still has to be checked.

@@ -21,20 +21,36 @@
 
 namespace {
 
-// The error on standard error, and in a window too when no terminal shows standard error (a
-// start from the menu) and there is a screen to show it on; the window also holds what was
-// said before it (said).
-// The program that shows the error window, beside the game.
-std::string errorWindowProgram;
+// What the launcher tells the player. All of it goes to standard error as it happens; the notes
+// are also kept, so that the window of an error holds what was said before it, whichever step
+// of the start the error comes from.
+class Report {
+  public:
+    // windowProgram shows the error window; it lies beside the game.
+    explicit Report(const std::string& windowProgram) : windowProgram_(windowProgram) {}
 
-int Fail(const std::string& message, const std::string& said = {}) {
-    std::cerr << "brivlo: " << message << std::endl;
-    if (::isatty(STDERR_FILENO) == 0 &&
-        launcher::SomeoneSeesWindows(launcher::DisplayEnvironment::OfThisProcess())) {
-        launcher::ShowErrorWindow(errorWindowProgram, said + message);
+    // Something the player should know that does not stop the start.
+    void Note(const std::string& note) {
+        std::cerr << "brivlo: " << note << '\n';
+        said_ += note + '\n';
     }
-    return 1;
-}
+
+    // The error that ends the start: on standard error, and in a window too when no terminal
+    // shows standard error (a start from the menu) and there is a screen to show it on. Gives
+    // the launcher's exit status.
+    int Fail(const std::string& message) const {
+        std::cerr << "brivlo: " << message << std::endl;
+        if (::isatty(STDERR_FILENO) == 0 &&
+            launcher::SomeoneSeesWindows(launcher::DisplayEnvironment::OfThisProcess())) {
+            launcher::ShowErrorWindow(windowProgram_, said_ + message);
+        }
+        return 1;
+    }
+
+  private:
+    std::string windowProgram_;
+    std::string said_;  // the notes so far, each ended by a newline
+};
 
 // The folder this program lies in, links followed.
 fs::path OwnFolder(const char* argv0) {
@@ -58,31 +74,31 @@
     }
     const fs::path bin = OwnFolder(argv[0]);
     const fs::path game = (bin / BRIVLO_BIN_TO_GAME / "Brivlo").lexically_normal();
-    errorWindowProgram = (bin / BRIVLO_BIN_TO_GAME / "brivlo-error-window").lexically_normal();
+    Report report((bin / BRIVLO_BIN_TO_GAME / "brivlo-error-window").lexically_normal().string());
     if (!launcher::GameHasDisplay(launcher::DisplayEnvironment::OfThisProcess())) {
-        return Fail("нет графического экрана: игра запускается на рабочем столе");
+        return report.Fail("нет графического экрана: игра запускается на рабочем столе");
     }
 
     const fs::path shipped = (bin / BRIVLO_BIN_TO_BASE).lexically_normal();
     if (::access(game.c_str(), X_OK) != 0) {
-        return Fail("игра не найдена: «" + game.string() + "» — переустановите игру");
+        return report.Fail("игра не найдена: «" + game.string() + "» — переустановите игру");
     }
     if (folder.empty()) {
-        return Fail("не задана домашняя папка: переменная HOME пуста или не путь от корня");
+        return report.Fail("не задана домашняя папка: переменная HOME пуста или не путь от корня");
     }
     const launcher::FolderUpdate update = launcher::UpdateUserFolder(shipped.string(), folder);
-    std::string said;
     for (const std::string& note : update.notes) {
-        std::cerr << "brivlo: " << note << '\n';
-        said += note + '\n';
+        report.Note(note);
     }
     if (!update.done) {
-        return Fail(update.done.ProblemText(), said);
+        return report.Fail(update.done.ProblemText());
     }
     if (::chdir(folder.c_str()) != 0) {
-        return Fail("не удаётся перейти в папку «" + folder + "»: " + m1::SystemErrorText(errno));
+        return report.Fail("не удаётся перейти в папку «" + folder +
+                           "»: " + m1::SystemErrorText(errno));
     }
     argv[0] = const_cast<char*>(game.c_str());
     ::execv(game.c_str(), argv);
-    return Fail("не удаётся запустить «" + game.string() + "»: " + m1::SystemErrorText(errno));
+    return report.Fail("не удаётся запустить «" + game.string() +
+                       "»: " + m1::SystemErrorText(errno));
 }
